The views fixture states several facts twice and relies on comments, or on the reader, to keep the copies equal. These are the password of the encrypted projects and of the AES template archive, the number of hot keys and the key code table, the length of a session, the archives folder, and the folder name inside a backup path. Changing one copy alone would produce inconsistent sample data, or a read past the key table. Please have each of these facts stated once, so that the fixture can be adjusted safely. The data it writes must stay the same.

The fixture has several pairs of values that only work while they are equal, and some of its comments say so openly. In configurationFor the comment warns that the password must stay the same as the one the AES template archive is written with, yet the literal "bench-password" stands both there and in the ZipTool::createZipFileAtPath call. The hot key comment says that the bound matches the nine entries of the table. The session comment says that the end time and the duration both say 40 seconds and must change together. A comment that asks the next person to keep two lines in step marks duplication that the code can remove by itself.

The consequences of a slip differ. If only one password changes, the fixture still completes without an error, but the archives linked for encrypted projects no longer open with the stored configuration. If the bound i < 9 is raised without extending digitKeyCodes, the index reads past the end of a plain array. If only one of the two 40s changes, a session has a duration that contradicts its own start and end times. None of these mistakes is caught where it is made, so they would probably surface as odd behaviour in whatever reads the fixture.

For the password I want one constant in the anonymous namespace, kArchivePassword, used by both places. I considered taking the password from a made project's configuration when the AES archive is written, but that depends on an encrypted project existing. The first encrypted index is 3, so a fixture with two projects would have none, while the AES archive is still written. A constant has no such dependency. It is a QString, so the call still picks the overload that takes a password and not the one that takes a bool.

For the hot keys, the table should decide how many projects get one. I make digitKeyCodes a const QList and compare i with its size(). With the present lines, i = 8 passes i < 9 and gets key code 25, while i = 9 gets no hot key. With the new lines the size is 9, so both inputs give the same results. The table has to be declared before the condition, and being const it is not detached when it is indexed. Project 3 still satisfies both conditions, so the remark that it has a password and a hot key remains true.

For the sessions I set duration first and derive endTime from it. The field is a double and addSecs takes whole seconds, so the conversion is written out as qint64; 40 converts exactly. For s = 0 the start is 3600 seconds before now, the end is 3560 seconds before now, and the duration is 40, under both the present and the new lines. A separate constant would also work, but the record already has a field that holds exactly this value.

Two smaller repetitions have the same character. The "/archives" folder is spelled three times, once for mkpath and once in each archive path, and a mismatch would leave an archive path pointing into a folder that was never made here. One local variable covers all three. The backup path computes QFileInfo(project.path).fileName() twice, once for the directory and once for the file name prefix. I compute it once and use the pattern "/%1/%1_%2.zip". The arg overload with several strings replaces every occurrence of a placeholder, so a project folder called demo with the time 20250314_092653 gives "/demo/demo_20250314_092653.zip" below the wisp folder, as it does now.

The comments need care as well. The warnings about keeping values in step become pointless once there is a single source, so they go, and the reason for sharing the password moves to the constant. The statements about which projects are encrypted and why each hot key is distinct still help, so they stay.

No caller has to change: WispBenchViews.cpp calls writeViewsFixture with a home and a size and gets the same kind of error text. A test worth having would check that the archive linked for an encrypted project opens with the password in its record's config, that exactly the first nine projects have hot keys when there are at least nine, and that each session's end time minus its start time equals its duration.

@@ -29,6 +29,10 @@
 namespace wisp::bench {
 
 namespace {
+
+// The AES template archive is written with it and the encrypted projects store it, so that their
+// linked archives open with the stored configuration.
+const QString kArchivePassword = QStringLiteral("bench-password");
 
 // Names as people give them: mostly short, a few long or not in Latin script.
 QString projectName(int i)
@@ -75,18 +79,16 @@
 {
     BackupConfiguration config;
     config.alwaysAskForDescription = false;
-    // Projects 3, 10, 17 and so on are encrypted. The password must stay the same as the one the
-    // AES template archive is written with, or their linked archives would not open with the
-    // stored configuration.
+    // Projects 3, 10, 17 and so on are encrypted.
     if (i % 7 == 3) {
         config.usePassword = true;
-        config.password = QStringLiteral("bench-password");
+        config.password = kArchivePassword;
         config.encryptionMethod = EncryptionMethod::aes256;
     }
-    // The bound matches the nine entries of the table below, and each project gets a key of its
-    // own so that no two share a combination. Project 3 has both a password and a hot key.
-    if (i < 9) { // a few hot keys: ⌘⇧1 … ⌘⇧9
-        static const quint16 digitKeyCodes[] = {18, 19, 20, 21, 23, 22, 26, 28, 25};
+    // A few hot keys: ⌘⇧1 … ⌘⇧9. Each project gets a key of its own, as far as the table goes, so
+    // that no two share a combination. Project 3 has both a password and a hot key.
+    static const QList<quint16> digitKeyCodes = {18, 19, 20, 21, 23, 22, 26, 28, 25};
+    if (i < digitKeyCodes.size()) {
         config.hotKeyEnabled = true;
         config.hotKeyModifiers = kHotKeyCommand | kHotKeyShift;
         config.hotKeyKeyCode = digitKeyCodes[i];
@@ -138,14 +140,15 @@
 
     // ---- two small archives every successful record links to
     const QString wisp = AppPaths::documentsWispFolder();
-    const QString plainArchive = home + QStringLiteral("/archives/plain.zip");
-    const QString aesArchive = home + QStringLiteral("/archives/aes.zip");
-    QDir().mkpath(home + QStringLiteral("/archives"));
+    const QString archives = home + QStringLiteral("/archives");
+    const QString plainArchive = archives + QStringLiteral("/plain.zip");
+    const QString aesArchive = archives + QStringLiteral("/aes.zip");
+    QDir().mkpath(archives);
     // Both archives pack the first project's folder, whichever project a record names.
     // size.projects must be at least 1: first() here and the remainder by made.size() below need
     // an entry.
     if (!ZipTool::createZipFileAtPath(plainArchive, made.first().path, true) ||
-        !ZipTool::createZipFileAtPath(aesArchive, made.first().path, QStringLiteral("bench-password")))
+        !ZipTool::createZipFileAtPath(aesArchive, made.first().path, kArchivePassword))
         return QStringLiteral("cannot write the template archives");
 
     // ---- backup history, newest first
@@ -170,9 +173,9 @@
         // Records 7, 27, 47 and so on fail; they get an error text and no archive path.
         record.success = r % 20 != 7;
         if (record.success) {
-            record.backupPath = wisp + QStringLiteral("/%1/%2_%3.zip")
-                                          .arg(QFileInfo(project.path).fileName(), QFileInfo(project.path).fileName(),
-                                               record.timestamp.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+            const QString folder = QFileInfo(project.path).fileName();
+            record.backupPath = wisp + QStringLiteral("/%1/%1_%2.zip")
+                                          .arg(folder, record.timestamp.toString(QStringLiteral("yyyyMMdd_HHmmss")));
             const QString from = project.config.usePassword ? aesArchive : plainArchive;
             if (const QString error = hardLink(from, record.backupPath); !error.isEmpty())
                 return error;
@@ -259,11 +262,11 @@
     for (int s = 0; s < size.sessions; ++s) {
         const BackupSessionPtr session = context.insertBackupSession();
         session->id = QUuid::createUuid();
-        // One session an hour going back, the first an hour ago. The end time and the duration
-        // below both say 40 seconds and must change together.
+        // One session an hour going back, the first an hour ago. The end time follows from the
+        // duration in seconds.
         session->startTime = now.addSecs(-3600 * (s + 1));
-        session->endTime = session->startTime->addSecs(40);
         session->duration = 40;
+        session->endTime = session->startTime->addSecs(qint64(session->duration));
         // Cycles through 1, 2 and 3 projects.
         session->projectsBackedUp = qint16(1 + s % 3);
         session->isCompleted = true;
